Profile files saved as UTF-16 big-endian, which Windows editors offer next to little-endian, are not understood. A file that starts with the mark FE FF is read as ANSI code page text, so the mark and a zero byte per ASCII character end up in the INI text, and its sections and keys cannot be found. Such a file should give the same UTF-8 text as its little-endian twin, without the mark, with the same treatment of unpaired surrogates and an odd last byte. DetectProfileEncoding should keep reporting it as AnsiCodePage, since ProfileEncoding stays as it is.

DetectProfileEncoding knows two marks, EF BB BF and FF FE. Anything else is classified by IsWellFormedUtf8, which decides between Utf8 and AnsiCodePage. A file that begins with FE FF matches neither mark, and since FE can never begin a UTF-8 sequence, the answer is AnsiCodePage. ProfileTextAsUtf8 then leaves its switch through the break and hands the complete input, mark included, to fromAnsi. The big-endian mark is as clear a statement of the encoding as the little-endian one, but at present it has no effect.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by "[A]". With a Latin-1 decoder as fromAnsi, today's result is U+00FE, U+00FF, then a zero character before each of "[", "A" and "]". On POSIX, AnsiToUtf8 returns the bytes as they are, so the result is not even valid UTF-8. IniFile builds its IniDocument from ProfileText, so a section header in this form very probably never matches. With the mark recognised, the same input gives "[A]".

The obvious place for the new encoding would be another ProfileEncoding value beside Utf16LeWithMark. That enumeration is part of the public interface in the header, though, and I want to confine this work to the implementation. Returning Utf16LeWithMark for a big-endian file would be worse, because it would be a false answer and the switch would then decode the units in the wrong byte order. I therefore let DetectProfileEncoding go on reporting AnsiCodePage, say so in a comment there, and test for the mark in the AnsiCodePage case of ProfileTextAsUtf8, before fromAnsi is reached.

For the decoding itself I do not want a second UTF-16 decoder. Utf16LeToUtf8 already handles surrogate pairs, and its contract covers the awkward input: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. Big-endian text differs only in the order of the two bytes within each unit, so swapping every pair into a temporary string and passing that on gives the same results by construction. The price is one extra copy of the file, which is acceptable for profile files.

The swap must look only at complete pairs. The loop runs while at + 1 is smaller than the size, so FE FF 00 41 00 gives "A" and the lone final zero is dropped, just as the little-endian decoder would drop it. A surrogate pair keeps its order, because only the bytes inside each unit change places: after the mark, D8 3D DE 00 becomes 3D D8 00 DE, which is U+1F600. A file holding nothing but the mark passes an empty string to the decoder and should give empty text.

There are now three marks to compare in the same way, so I put the comparison into a small StartsWith helper. It keeps the present behaviour for short input, because substr returns whatever is there and the comparison with the longer mark fails. A file of the single byte FE therefore still goes to fromAnsi. The remark about short input moves to the helper, and the comment above the call to fromAnsi must now exclude files with the big-endian mark.

One result changes for input that is not UTF-16 at all: an ANSI file whose first two characters happen to be FE FF is no longer given to fromAnsi. In Latin-1 those are a thorn and a y with diaeresis, a very unlikely start for a profile, and the FF FE mark already carries the same kind of risk. The order of the existing tests stays, so files with the other two marks are classified as before.

A test should pin both functions for one big-endian input: AnsiCodePage from DetectProfileEncoding, and the decoded text from ProfileTextAsUtf8. Further cases should cover a surrogate pair, an unpaired surrogate, an odd last byte, the mark alone and the single byte FE. ProfileTextTest already compares the encoding and the text for each of its cases, so these fit its form. The fuzz target's check on re-detecting the text skips inputs reported as AnsiCodePage, so it is unaffected.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+// ProfileEncoding has no value for this mark, so ProfileTextAsUtf8 looks for it itself.
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there.
@@ -52,6 +54,25 @@
   return true;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  // Input shorter than the mark just fails the comparison.
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 big-endian bytes, without their mark, as UTF-8 text. An odd last byte is dropped and an
+// unpaired surrogate becomes U+FFFD, as in Utf16LeToUtf8.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  // Only the order of the two bytes within each unit differs from UTF-16 LE; the order of the
+  // units, and so of a surrogate pair, is the same.
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    swapped += bytes[at + 1];
+    swapped += bytes[at];
+  }
+  return Utf16LeToUtf8(swapped);
+}
+
 std::string Utf8WithReplacements(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -74,10 +95,11 @@
 
 ProfileEncoding DetectProfileEncoding(std::string_view bytes) {
   // The marks are tested first because EF BB BF is itself well-formed UTF-8 and would otherwise
-  // stay in the text as plain Utf8. Input shorter than a mark just fails the comparison, and empty
-  // input ends up as Utf8.
-  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) return ProfileEncoding::Utf8WithMark;
-  if (bytes.substr(0, Utf16LeMark.size()) == Utf16LeMark) return ProfileEncoding::Utf16LeWithMark;
+  // stay in the text as plain Utf8. Empty input ends up as Utf8.
+  if (StartsWith(bytes, Utf8Mark)) return ProfileEncoding::Utf8WithMark;
+  if (StartsWith(bytes, Utf16LeMark)) return ProfileEncoding::Utf16LeWithMark;
+  // A file with the UTF-16 big-endian mark is reported as AnsiCodePage: FE begins no UTF-8
+  // sequence, and the enumeration has no value for that encoding.
   return IsWellFormedUtf8(bytes) ? ProfileEncoding::Utf8 : ProfileEncoding::AnsiCodePage;
 }
 
@@ -93,10 +115,13 @@
       // Detection has already checked every sequence, so a plain copy is enough.
       return std::string(bytes);
     case ProfileEncoding::AnsiCodePage:
+      // This includes files with the UTF-16 big-endian mark. The mark settles the encoding here
+      // too, so `fromAnsi` never sees such a file.
+      if (StartsWith(bytes, Utf16BeMark)) return Utf16BeToUtf8(bytes.substr(Utf16BeMark.size()));
       break;
   }
-  // Reached only for AnsiCodePage. `fromAnsi` is called without a null check, so callers must pass
-  // a real function.
+  // Reached only for AnsiCodePage without the big-endian mark. `fromAnsi` is called without a null
+  // check, so callers must pass a real function.
   return fromAnsi(bytes);
 }
 
